A window object is allowed to delete itself once its window is gone. CWnd::DestroyWindow still reads the object after destroying the window, and CWnd::OnCommand still passes a command to the parent after a control's own handler has ended that parent. Both can touch freed memory. Make both safe; a parent that is no longer bound to its window should not receive the command.

The toolkit lets an object allocated for its window delete itself in PostNcDestroy, which runs after the window's last message. DestroyWindow does not allow for this. It saves m_hWnd in wnd, calls ::DestroyWindow(wnd), and then evaluates m_hWnd == wnd to decide whether to call Detach. If the object deleted itself during the system call, that comparison reads freed memory. If the stale bytes still hold the old handle, Detach also writes to it.

OnCommand has the same weakness one step removed. It offers the notification to the control through ReflectToChild and then always calls OnCmdMsg on the parent. A reflected click handler that closes the parent's window can delete the parent object, and OnCmdMsg is then a virtual call on a dead object. If the parent survives because it is owned elsewhere, it still gets a command for a window it no longer has.

The handle map can answer the question without reading the object. A permanent object is entered under its handle and taken out when it is detached, so comparing PermanentWindow(wnd) with this only uses the two pointer values. I record before the risky call whether the object is permanent, and look it up again afterwards. Testing only ::IsWindow in OnCommand would miss a parent that gives its window back and is then deleted while the window lives on. A "deleted" flag inside CWnd is no use either, because reading it has the same problem.

DestroyWindow also has to keep working for objects that are not in the map, such as temporary wrappers. The window's messages are not routed to those, so they keep the m_hWnd == wnd check and still lose their handle. A window that was only attached stays in the map after it dies, so the lookup still finds this and Detach runs as it does now. If the window survives the call, nothing is detached, as before. In OnCommand, commands without a control handle skip the new check. When the parent is gone I return TRUE, because FALSE would probably send the message on to default processing through the same dead object. The comment saying that the parent hears of the command in any case becomes false, so it changes too.

Take a self-deleting object bound to handle 0x10. Today DestroyWindow reads m_hWnd from freed memory after the call; with the lookup, PermanentWindow(0x10) no longer equals this, and the result is returned without touching a member. For an object merely attached to 0x10, both versions detach it and leave m_hWnd null. A test should pin down both cases, plus a temporary wrapper. For OnCommand it should use a control whose reflected BN_CLICKED handler destroys the parent, and check that the parent's handler is not called. It should also check that an ordinary reflected click still reaches the parent. Running the self-deleting cases under an address checker would make the old fault visible.

@@ -142,9 +142,14 @@
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
     HWND wnd = m_hWnd;
+    const bool permanent = toolkit::PermanentWindow(wnd) == this;
     BOOL result = ::DestroyWindow(wnd);
+    if (::IsWindow(wnd)) return result;
+    // PostNcDestroy may have deleted a permanent object along with its window: ask the map, not
+    // the object, whether it is still bound. A temporary wrapper is not in the map.
+    const bool bound = permanent ? toolkit::PermanentWindow(wnd) == this : m_hWnd == wnd;
     // A window that was only attached never reports its end to us.
-    if (m_hWnd == wnd && !::IsWindow(wnd)) Detach();
+    if (bound) Detach();
     return result;
 }
 
@@ -191,8 +196,16 @@
 
 BOOL CWnd::OnCommand(WPARAM wp, LPARAM lp) {
     HWND control = reinterpret_cast<HWND>(lp);
-    // The control may act on its own notification first; the parent hears of it in any case.
-    if (control) ReflectToChild(control, WM_COMMAND, wp, lp, nullptr);
+    // The control may act on its own notification first; the parent hears of it afterwards,
+    // whether or not the control handled it.
+    if (control) {
+        HWND wnd = m_hWnd;
+        const bool permanent = FromHandlePermanent(wnd) == this;
+        ReflectToChild(control, WM_COMMAND, wp, lp, nullptr);
+        // The control's handler may have ended this window, and the object with it: touch no
+        // member then, and report the command as handled so that the callers do not either.
+        if (permanent && FromHandlePermanent(wnd) != this) return TRUE;
+    }
     return OnCmdMsg(LOWORD(wp), HIWORD(wp));
 }
 
